The PCAN upgrade test gives dazirarav-cli a backup directory but does not check what ends up in it. A run that silently saved no parameter table, or one that ignored `--no-backup`, would still pass. Have the test check whether a backup was left, for both successful upgrades and ones the module rejects, with and without `--no-backup`. That backup is what protects a user's parameters.

The `upgrade` test passes `--backup-dir` with the path of the temporary directory `backups` to every run, and the data rows choose whether `--no-backup` goes with it. After the run, the checks cover only the exit code, the progress lines on stdout, and the last line of stdout or stderr, which is compared with `lastLine`. The directory is then discarded without anyone having read it. So the choice made in `options` affects how the program is started, but no expectation is tied to it. The comment above the identifier switch row says that the table cannot be saved first there, which implies that the other rows do save it. The test never confirms that.

I want the expectation in the data table, next to the options that cause it, so I add a `bool` column `backedUp`. I could derive it in the test body from `options.contains("--no-backup")`, but then the body would repeat the rule it is meant to check. A column also keeps each row readable as a full statement of input and outcome. The three existing rows get `true`, `false` and `true`. Two new rows use identifier 100 with `--no-backup`, one with the correct CRC and one with the CRC off by 1. Today only the identifier switch row uses that option, so its effect is never tested apart from the switch.

The check should not depend on how the program names or arranges its backups, because that format is not this test's concern. I therefore walk the directory with `QDirIterator`, including subdirectories, and count the files. Each file must also be larger than 0 bytes, since an empty file protects nothing. I do not pin an exact count or a file name. The walk assumes that the backup is a regular file somewhere below the given directory, which is probably so given the option's name. `QDirIterator` belongs to QtCore, which the `QtTest` header already brings in.

Take the row "identifier 100" and suppose the program finished the upgrade without storing the table. At present the last line is "100 升级成功", it matches, and the row passes. With the new check `saved` is 0, so `saved > 0` is false while `backedUp` is true, and the row fails. Take "identifier 100, no backup" and suppose the option were ignored. One stored file makes `saved` 1, the comparison is true against false, and that row fails too. When the option is respected, `saved` stays 0 and the row passes.

The rejected image deserves the same attention, because a user whose upgrade fails is the one most likely to need the backup. The row "CRC in the name wrong" therefore expects a file to remain even though the exit code is 1. Its new counterpart expects none. The existing comparisons of the last line stay as they are. I also verify that `backups` is valid before the run, so that a failure to create the temporary directory is not mistaken for a missing backup.

@@ -40,11 +40,19 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("lastLine"); // stdout's on success, stderr's on failure
     QTest::addColumn<QStringList>("options");
-    QTest::newRow("identifier 100") << "100" << 0u << 0 << "100 升级成功" << QStringList{};
+    QTest::addColumn<bool>("backedUp"); // whether the run leaves a backup in --backup-dir
+    QTest::newRow("identifier 100")
+        << "100" << 0u << 0 << "100 升级成功" << QStringList{} << true;
+    QTest::newRow("identifier 100, no backup")
+        << "100" << 0u << 0 << "100 升级成功" << QStringList{"--no-backup"} << false;
     // The application answers only on its own identifier: its table cannot be saved first.
     QTest::newRow("identifier switch")
-        << "0x18EA9926" << 0u << 0 << "100 升级成功" << QStringList{"--no-backup"};
-    QTest::newRow("CRC in the name wrong") << "100" << 1u << 1 << "校验失败，请重新升级" << QStringList{};
+        << "0x18EA9926" << 0u << 0 << "100 升级成功" << QStringList{"--no-backup"} << false;
+    // A refused image must not cost the user the table saved before it.
+    QTest::newRow("CRC in the name wrong")
+        << "100" << 1u << 1 << "校验失败，请重新升级" << QStringList{} << true;
+    QTest::newRow("CRC in the name wrong, no backup")
+        << "100" << 1u << 1 << "校验失败，请重新升级" << QStringList{"--no-backup"} << false;
 }
 
 void TestCliPcanUpgrade::upgrade() {
@@ -53,6 +61,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, lastLine);
     QFETCH(QStringList, options);
+    QFETCH(bool, backedUp);
 
     const QByteArray plain = UpgradeRig::plainImage(1024);
     const quint32 crc = FirmwareImage::imageCrc(plain, FirmwareImage::kCrcToolFlashSize) + crcOffset;
@@ -65,6 +74,7 @@
     SimulatorProcess sim(QStringList{"--can", "--no-stream"});
     QVERIFY(sim.start());
     QTemporaryDir backups;
+    QVERIFY(backups.isValid());
     const CliRun run =
         runCli(QStringList{"upgrade", "--mode", "pcan", "--backup-dir", backups.path()} + options +
                    QStringList{firmware, "--can", "0x51", "--id", canId, "--plugin", "virtualcan"},
@@ -79,6 +89,16 @@
         QCOMPARE(out.last(), lastLine);
     else
         QCOMPARE(run.err.split('\n', Qt::SkipEmptyParts).last(), lastLine);
+
+    // Whatever the backup's name and folder: a file with something in it, or no file at all.
+    int saved = 0;
+    QDirIterator files(backups.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        QVERIFY2(files.fileInfo().size() > 0, qPrintable(files.filePath()));
+        ++saved;
+    }
+    QCOMPARE(saved > 0, backedUp);
 }
 
 QTEST_MAIN(TestCliPcanUpgrade)
